The window state tests check that a default record counts as none only for a record without a DPI. A default record that carries a DPI must be ignored as well. Please cover that too, so a regression cannot restore an empty size unnoticed.

DefaultRecordCountsAsNoneAndIsReplacedFromTheWindow writes a single input, WindowStateRecord{}, whose dpi is 0. It then expects the configured window of 800x600 at (100, 100) and a saved record with a DPI of 96. WindowStateRecord::is_default() promises more than that: it clears dpi on a copy before comparing, so a record counts as default at whatever DPI it was taken. No check in this test depends on that clearing. If is_default() became a plain comparison with WindowStateRecord{}, the test would still pass.

The difference matters for an input such as a default record with a DPI of 144. With a plain comparison it would no longer equal the default, and the restore would probably apply a size of 0x0 at (0, 0). With the clearing in place, the window must stay at (100, 100) with 800x600. I run the same test body for 0, 96 and 144. The value 0 keeps the present check, 96 is the DPI the test expects to be saved, and 144 is a DPI that differs from the monitor's. The saved record must end with 96 in each run, which also shows that a stale 144 does not survive from the file.

A loop suits this better than a second test, because the expectations are identical and only the DPI varies. Each pass replaces the whole file through write_record and builds its own ProgramRun, so no pass depends on the record the previous one saved. I add the DPI to the failure messages, since the line number alone would not tell which pass failed.

I also want the default record in the table of scaled monitors, because there the saved DPI takes part in computing the size. A neighbouring case turns 2160x1350 saved at 144 into 1440x900, whereas a default record at 144 must skip that calculation and leave 800x600 at (100, 100). The existing loop already handles such a case, so neither the fixture nor the program has to change.

@@ -350,15 +350,19 @@
 TEST_F(WindowStateOnHeadless, DefaultRecordCountsAsNoneAndIsReplacedFromTheWindow) {
   // The label is in the file, but a record equal to a default one must not be applied to the
   // window.
-  write_record(WindowStateRecord{});
-  ProgramRun run = start();
-  HeadlessWindow* window = run.open();
-  EXPECT_EQ(*window->outer_position(), (PhysicalPosition{100, 100}));
-  EXPECT_EQ(*window->inner_size(), (PhysicalSize{800, 600}));
-  run.finish();
-  // The same record as after a first start with no file at all.
-  EXPECT_EQ(saved_main(),
-            (WindowStateRecord{800, 600, 100, 100, 0, 0, false, true, true, false, 96}));
+  // A DPI alone does not make it a record worth restoring.
+  for (const std::uint32_t dpi : {0u, 96u, 144u}) {
+    write_record({0, 0, 0, 0, 0, 0, false, true, true, false, dpi});
+    ProgramRun run = start();
+    HeadlessWindow* window = run.open();
+    EXPECT_EQ(*window->outer_position(), (PhysicalPosition{100, 100})) << "dpi " << dpi;
+    EXPECT_EQ(*window->inner_size(), (PhysicalSize{800, 600})) << "dpi " << dpi;
+    run.finish();
+    // The same record as after a first start with no file at all.
+    EXPECT_EQ(saved_main(),
+              (WindowStateRecord{800, 600, 100, 100, 0, 0, false, true, true, false, 96}))
+        << "dpi " << dpi;
+  }
 }
 
 // A monitor with a task bar along its bottom edge.
@@ -414,6 +418,10 @@
        {1200, 760, 0, 0, 2000, 100, true, true, true, false, 96},
        {2000, 100},
        {1800, 1140}},
+      {"a default record counts as none even with a DPI: the configured window",
+       {0, 0, 0, 0, 0, 0, false, true, true, false, 144},
+       {100, 100},
+       {800, 600}},
       {"off every monitor: sized for the monitor the window stays on",
        {2160, 1350, 9000, 100, 0, 0, false, true, true, false, 144},
        {100, 100},
